When the ray checks on the teleported ball and on the rock moved by hand fail, they report only true or false. The report should say where the ray started and what it found, by object name, against what was expected. A check that expects a hit should also accept only the ball or the rock itself, so that a failure points at the sync fault straight away.

The checks on the teleported ball and the moved rock pass the optional from `Physics::raycast` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. Googletest can then only print the expression with an actual and an expected boolean. For these tests that hides the useful part. If the check after `Physics::syncTransforms()` that nothing is left at the old place fails, I want to know whether the rock is still there or something else is. There is also a small gap in what they verify: a positive check accepts any hit, although each one is about one particular object, `ball` or `rock`.

I want one helper, `DownRayFinds`, that returns a `::testing::AssertionResult`, because all of these rays go straight down and differ only in origin and expectation. `Near`, which the file already uses for vectors, works the same way, so the checks keep reading as one-line expectations. Streaming a message after each existing macro would be the smaller step, but the text would have to be written out at each check, and it could not name the object hit, because the optional is gone once the macro has evaluated it. The expected object is a pointer, and null means the ray must find nothing, so both kinds of check share one path.

Take the ray from (0, 5, 0) after the sync. If the rock of size 1 were wrongly still at the origin, the present `EXPECT_FALSE` would report only that the raycast was true. With the helper, the message reads: the ray down from (0, 5, 0) found "Rock" at height 0.5, expected no object. In the opposite case, if the ray from (100, 30, 0) missed the teleported ball, it would say that the ray found no object, expected "Ball".

The condition must not become weaker than it is now. When `expected` is null, the helper tests the optional itself, so any hit fails the check, even one whose `object` happened to be null. When `expected` is set, there must be a hit and its object must be the same pointer. The failure text looks up a name only on a non-null pointer, so composing the message cannot crash. The height is added only when there is a hit.

The sharper checks should hold with the physics as it stands. In each test the expected object is the one the test itself creates and moves, and a hit carries the scene object it belongs to. The first check on the rock stays an `ASSERT_TRUE`, since the later steps mean little if the rock is not found at its starting place. The check made before the explicit sync still pins down that queries see the last synced place, and it now also says that the thing found there is the rock. Origins, directions and the order of steps remain as they are.

@@ -5,6 +5,21 @@
 namespace {
 
 using Sync = PhysicsTest;
+
+// Whether a ray straight down from `origin` finds `expected` first (null: finds nothing at all).
+// The failure names what was found instead.
+::testing::AssertionResult DownRayFinds(Vec3 origin, const SceneObject* expected) {
+    auto hit = Physics::raycast(origin, {0, -1, 0});
+    const SceneObject* found = hit ? hit->object.get() : nullptr;
+    if (expected ? found == expected : !hit) return ::testing::AssertionSuccess();
+    auto label = [](const SceneObject* o) { return o ? '"' + o->name() + '"' : std::string("no object"); };
+    auto failure = ::testing::AssertionFailure();
+    failure << "the ray down from (" << origin.x << ", " << origin.y << ", " << origin.z << ") found "
+            << label(found);
+    if (hit) failure << " at height " << hit->point.y;
+    failure << ", expected " << label(expected);
+    return failure;
+}
 
 TEST_F(Sync, KinematicBodyFollowsItsObjectAndIgnoresGravityAndForces) {
     SceneObject* platform = MakeBox("Platform", {0, 0, 0}, {2, 0.5f, 2});
@@ -56,14 +71,14 @@
     Step(1);
     EXPECT_TRUE(Near(ball->position(), {100 + kDt, 20, 0}, 1e-4f));
     EXPECT_TRUE(Near(body->velocity(), {1, 0, 0}, 1e-6f));
-    EXPECT_TRUE(Physics::raycast({100, 30, 0}, {0, -1, 0}));
-    EXPECT_FALSE(Physics::raycast({0.1f, 30, 0}, {0, -1, 0}));
+    EXPECT_TRUE(DownRayFinds({100, 30, 0}, ball));
+    EXPECT_TRUE(DownRayFinds({0.1f, 30, 0}, nullptr));
 
     // The body's own setter moves both at once.
     body->setPosition({-50, 0, 0});
     EXPECT_TRUE(Near(ball->position(), {-50, 0, 0}, 1e-6f));
     EXPECT_TRUE(Near(body->position(), {-50, 0, 0}, 1e-6f));
-    EXPECT_TRUE(Physics::raycast({-50, 10, 0}, {0, -1, 0}));
+    EXPECT_TRUE(DownRayFinds({-50, 10, 0}, ball));
 }
 
 TEST_F(Sync, TurningTheObjectOfALockedBodyIsKeptExactly) {
@@ -85,13 +100,13 @@
 
 TEST_F(Sync, MovedStaticCollidersAreMovedBeforeTheNextStepOrOnRequest) {
     SceneObject* rock = MakeBox("Rock", {0, 0, 0}, {1, 1, 1});
-    ASSERT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}));
+    ASSERT_TRUE(DownRayFinds({0, 5, 0}, rock));
     rock->setPosition({10, 0, 0});
     // Queries see the last synced place until a step or an explicit sync.
-    EXPECT_TRUE(Physics::raycast({0, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(DownRayFinds({0, 5, 0}, rock));
     Physics::syncTransforms();
-    EXPECT_FALSE(Physics::raycast({0, 5, 0}, {0, -1, 0}));
-    EXPECT_TRUE(Physics::raycast({10, 5, 0}, {0, -1, 0}));
+    EXPECT_TRUE(DownRayFinds({0, 5, 0}, nullptr));
+    EXPECT_TRUE(DownRayFinds({10, 5, 0}, rock));
     // A moved parent moves its children's colliders too, and scale reshapes them.
     SceneObject* parent = createObject("Reef");
     rock->setParent(parent);
